The UTF-16 tests exercise the decoder through console reads alone. Text that does not come from a console, such as a file with a byte-order mark or the command line, has its own rules: a high surrogate still waiting when the text ends must become U+FFFD, and Ctrl-Z is an ordinary character. Please pin both down, so that a regression cannot silently drop or cut short such input.

The table type `console_case` describes what successive console reads return, and the interrupt test at the end of the file also goes through `decode_console_read`. The decoder has a second entry, though. `decode_utf16` converts pieces of any UTF-16 text, and `finish_utf16` ends that text. The header gives them to input that starts with a byte-order mark and to Windows' command line, as well as to console reads. `finish_utf16` matters most here, because a high surrogate at the end of a piece is held back for the next piece, so only that call can report it when no next piece comes.

I want a small helper, `whole_text`, that decodes a list of pieces with one `utf16_decoder`, then finishes the text and returns all the UTF-8. I could instead add a finishing step to the console path, but `console_case::text` is documented as the UTF-8 handed on before any end, and a finishing step would blur that meaning. It would also say nothing about Ctrl-Z outside a console. A separate helper leaves the console expectations as they are.

The Ctrl-Z difference is easy to show with one input. In the interrupt test, `u"\x1a\r\n"` at the start of a line makes `decode_console_read` return `console_text::end_of_input`. Passed to `whole_text` as the first of two pieces, with `u"5\r\n"` after it, the same string has to come out as `"\x1a\r\n5\r\n"`. If the console rule ever moved down into `decode_utf16`, a redirected file with a Ctrl-Z at the start of a line could lose its contents, and this check would catch it.

For the end of the text, take the single piece `u"8\xD835"`. By the header's contract `decode_utf16` writes one byte, for the digit, and holds the surrogate, and `finish_utf16` then writes the three bytes of U+FFFD, giving `"8\uFFFD"`. Two further inputs mark the limits of that rule. Two high surrogates in separate pieces must give two replacements, one when the second surrogate arrives and one at the end. A pair split between pieces must give only U+1D7CF, which shows that finishing adds nothing once the held surrogate has found its partner.

The buffer sizes follow the header: each piece gets `utf8_bytes_per_unit * (piece.size() + 1)` bytes, where the extra unit leaves room for a surrogate held from the previous piece, and the finishing call gets `utf8_bytes_per_unit` bytes. I leave out an empty piece between the two halves of a pair, since the header does not say plainly whether the surrogate goes on waiting across it. The expectations rest on the documented behaviour of existing functions, so the decoder itself needs no change.

@@ -9,6 +9,22 @@
 
 namespace passmint {
 namespace {
+
+// Decodes the pieces in turn and then ends the text, as for input that does
+// not come from a console.
+std::string whole_text(const std::vector<std::u16string>& pieces) {
+  utf16_decoder decoder;
+  std::string text;
+  for (const std::u16string& piece : pieces) {
+    std::string out(utf8_bytes_per_unit * (piece.size() + 1), '\0');
+    const std::size_t written = decode_utf16(decoder, piece, out.data());
+    text.append(out, 0, written);
+  }
+  std::string rest(utf8_bytes_per_unit, '\0');
+  const std::size_t written = finish_utf16(decoder, rest.data());
+  text.append(rest, 0, written);
+  return text;
+}
 
 struct console_case {
   const char* name;
@@ -88,5 +104,19 @@
             console_text::end_of_input);
 }
 
+TEST(Utf16Text, ReplacesASurrogateStillWaitingAtTheEnd) {
+  EXPECT_EQ(whole_text({u"8\xD835"}), "8\uFFFD");
+  // The second high surrogate shows that the first has no pair, then waits
+  // itself.
+  EXPECT_EQ(whole_text({u"\xD835", u"\xD835"}), "\uFFFD\uFFFD");
+  // A pair completed by the last piece leaves nothing waiting.
+  EXPECT_EQ(whole_text({u"\xD835", u"\xDFCF"}), "\U0001D7CF");
+}
+
+TEST(Utf16Text, PassesCtrlZOnAsText) {
+  // Only a console read takes Ctrl-Z at the start of a line as the end.
+  EXPECT_EQ(whole_text({u"\x1a\r\n", u"5\r\n"}), "\x1a\r\n5\r\n");
+}
+
 }  // namespace
 }  // namespace passmint
